An animated GIF is made on a single thread: every frame is drawn, turned into palette indices and compressed before the next one is begun. An animation is often the longest job of a list, so orvanta-cli can end up waiting for it while the other processors have nothing to do. Let an animation use a second processor when one is idle, including one that becomes idle while the animation is already under way, and do not start more busy threads than the processors we may use. Frame order, file contents, failure messages and statuses must stay as they are.

WriteAnimation is a strictly serial loop. It calls job.next to move the figure on, PaletteIndices to turn the picture into palette indices, and gif.Add to compress and store the frame, and then it starts again. RenderPictures spreads whole runs of jobs over the processors, but it never splits a job. Its worker count is the smaller of runs.size() and UsableProcessors(), so a command that asks for one animation uses one thread, whatever the machine has.

The same thing happens at the end of a longer list. A worker that finds next past runs.size() simply returns, and its processor stays idle while another worker is still going through the frames of an animation. Starting the costliest runs first helps, but it cannot shorten a job that is longer than everything else put together.

The loop does have a natural seam. Drawing has to stay sequential, because each call of job.next moves on the figure that the previous call left. Compression has to stay sequential too, because GifEncoder stores each frame as what changed since the one before. The two stages depend on each other only through the index buffer, though, so frame n can be compressed while frame n+1 is being drawn. Two threads are therefore the right number for one animation, and a larger pool would gain nothing.

I cut after PaletteIndices rather than before it. Handing over a QImage would also move the palette lookup to the other thread, but the image would then be shared while the canvas paints on it again, so Qt would have to detach it with a full copy for every frame. A vector of indices has no such tie to the canvas. It also keeps every use of QtCanvas and every call into the program through job.next on the thread that has them today.

The hand-over is a small class, FrameWriter, with one waiting slot guarded by a mutex and a condition variable. Its Add swaps the caller's buffer with the slot, and the writing thread swaps the slot with its own buffer, so three buffers circulate and no frame is copied. PaletteIndices already receives the previous frame's buffer today, so giving it an older frame's buffer of the same size asks nothing new of it. A single slot also bounds the memory: when compression is the slower stage, drawing waits instead of piling up frames. The cost is at most two more index buffers, at one byte per pixel each.

The second thread must not be started blindly. If every worker already has a job, an extra thread per animation would only compete with them. I therefore count idle processors in SpareProcessors. It starts at the processor count minus the workers, a worker that runs out of runs gives its own processor back, and an animation takes one before it starts its thread and returns it after joining.

FrameWriter asks for a spare processor at every frame until it gets one, not just at the first frame. This matters because the costliest runs start first, when all processors tend to be busy, and the idle ones only appear near the end. Until a processor is free, Add calls gif_.Add directly, which is exactly the present behaviour.

Take one animation and eight usable processors. Today runs.size() is 1, workers is 1 and no helper is started, so one thread does everything. If drawing and indexing a frame took 6 ms and compressing it 5 ms, each frame would cost 11 ms. With the change spare starts at 7, the first frame takes one and leaves 6, and with those assumed figures the steady cost per frame approaches 6 ms, the slower of the two stages. Finish then brings the count back to 7.

Now take six independent runs on four processors, with the animation first. Workers is 4 and spare starts at 0, so the animation begins on its own thread as it does now. When a worker finds no run left, it raises the count to 1, and the animation's next frame moves to a second thread. At no point do more than four threads have work to do on behalf of the four processors.

Failure needs care, because the encoder can now fail while another frame is already waiting. Today gif.Add is not called again after it returns false, and why is read from gif.Error() after Close. I keep that: after a failure the writing thread drops the waiting frame and ends, and the next call of Add returns false. The one difference is that job.next may be called up to two more times. If the fifth frame cannot be written, the sixth may already be in the slot and the seventh drawn before the failure is noticed. Those frames go nowhere, and the message and status 1 are the same.

Exceptions also need a path back. RenderGuarded turns anything derived from std::exception into a failed job with its reason, but an exception that leaves a thread's function ends the process. The writing thread therefore catches everything, keeps the std::exception_ptr, and Finish rethrows it on the job's thread after the join. In the other direction, if job.next or PaletteIndices throws, the destructor of FrameWriter stops and joins the thread before the GifEncoder declared ahead of it is destroyed.

An animation needs no extra thread today, so failing to get one must not become a new way to fail. If std::jthread throws std::system_error, Start returns the processor and the frame is written directly. The encoder itself moves between threads only at well-defined points: it is opened before the thread starts and closed after the join, and only one thread uses it at a time. As far as I know giflib keeps its state per file, so this should be all it needs.

The order of declarations in RenderPictures matters as well. The work lambda now refers to spare, and the helpers are joined when their vector is destroyed, so spare has to be declared before both. That means computing the worker count ahead of the lambda. With an empty list workers is 0, all processors count as spare, and work on the calling thread finds no run and returns, as before.

A test should write the same animation once with the process restricted to one processor and once with several, and compare the two files byte for byte. Further cases worth having are an animation among more jobs than processors, one whose job.next returns false at once, and one whose path cannot be opened, which must still report the encoder's reason and status 1. A run under a thread sanitizer would check the hand-over itself.

@@ -11,12 +11,15 @@
 #endif
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -30,16 +33,132 @@
 
 namespace {
 
+// The processors no job runs on, which the animations may borrow to write their frames.
+class SpareProcessors {
+  public:
+    explicit SpareProcessors(std::size_t count) : count_(count) {}
+
+    // One of them for the caller, to be given back; false when none is left.
+    bool Take() {
+        std::size_t left = count_.load();
+        while (left > 0)
+            if (count_.compare_exchange_weak(left, left - 1)) return true;
+        return false;
+    }
+    void Give() { ++count_; }
+
+  private:
+    std::atomic<std::size_t> count_;
+};
+
+// Adds the frames of an animation to its GIF in their order: on a thread of its own, while the
+// next frame is drawn, from the first frame that finds a processor spare; before that on the
+// caller's thread. At most one frame waits, so that the drawing cannot run far ahead.
+class FrameWriter {
+  public:
+    FrameWriter(GifEncoder& gif, int delayCs, SpareProcessors& spare)
+        : gif_(gif), delayCs_(delayCs), spare_(spare) {}
+    ~FrameWriter() { Stop(); }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Takes the frame and may leave the buffer of an earlier one in indices, to be filled
+    // again. False once a frame is known to have failed.
+    bool Add(std::vector<std::uint8_t>& indices) {
+        if (!thread_.joinable() && !Start()) return gif_.Add(indices, delayCs_);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !full_; });
+        if (!ok_) return false;
+        waiting_.swap(indices);
+        full_ = true;
+        lock.unlock();
+        changed_.notify_one();
+        return true;
+    }
+
+    // Waits for the frames handed to the thread; false when one of them failed. What the
+    // thread caught is thrown again here.
+    bool Finish() {
+        Stop();
+        if (error_) std::rethrow_exception(error_);
+        return ok_;
+    }
+
+  private:
+    bool Start() {
+        if (!spare_.Take()) return false;
+        try {
+            thread_ = std::jthread([this] { Run(); });
+            return true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller writes the frame itself.
+            spare_.Give();
+            return false;
+        }
+    }
+
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+        spare_.Give();
+    }
+
+    void Run() {
+        std::vector<std::uint8_t> frame;
+        std::unique_lock lock(mutex_);
+        while (ok_) {
+            changed_.wait(lock, [this] { return full_ || ended_; });
+            if (!full_) return;
+            frame.swap(waiting_);
+            full_ = false;
+            lock.unlock();
+            changed_.notify_one();
+            bool written = false;
+            try {
+                written = gif_.Add(frame, delayCs_);
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+            lock.lock();
+            ok_ = written;
+        }
+        // The encoder gets nothing after a failed frame: one that waits is dropped.
+        full_ = false;
+        lock.unlock();
+        changed_.notify_one();
+    }
+
+    GifEncoder& gif_;
+    const int delayCs_;
+    SpareProcessors& spare_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::uint8_t> waiting_;  // the next frame to write, while full_
+    bool full_ = false;
+    bool ended_ = false;  // no frame follows the waiting one
+    bool ok_ = true;
+    std::exception_ptr error_;  // read once the thread has ended
+    std::jthread thread_;
+};
+
 // Every frame the job moves the figure to, each stored as what changed since the one before.
 bool WriteAnimation(const PictureJob& job, QtCanvas& picture,
-                    const std::array<Rgb, kGifColors>& palette, std::string& why) {
+                    const std::array<Rgb, kGifColors>& palette, SpareProcessors& spare,
+                    std::string& why) {
     GifEncoder gif;
     std::vector<std::uint8_t> indices;
     bool ok = gif.Open(job.path, picture.Image().width(), picture.Image().height(), palette);
+    FrameWriter frames(gif, job.delayCs, spare);
     while (ok && job.next(job.context)) {
         PaletteIndices(picture.Image(), palette, indices);
-        ok = gif.Add(indices, job.delayCs);
-    }
+        ok = frames.Add(indices);
+    }
+    ok = frames.Finish() && ok;
     ok = gif.Close() && ok;
     if (!ok) why = gif.Error();
     return ok;
@@ -57,7 +176,7 @@
 namespace {
 
 // One job on the running application.
-int RenderPicture(const PictureJob& job) {
+int RenderPicture(const PictureJob& job, SpareProcessors& spare) {
     auto say = [&job](const std::string& line) { job.say(job.context, line.c_str()); };
     QtCanvas picture;
     // A still is drawn once; an animation's frames keep the traces' pictures for its steps.
@@ -77,7 +196,7 @@
     const bool paper = job.style == PictureStyle::Print;
     const bool written =
         job.format == PictureFormat::Gif && job.next
-            ? WriteAnimation(job, picture, GifPalette(paper), why)
+            ? WriteAnimation(job, picture, GifPalette(paper), spare, why)
             : WritePictureFile(job.path, job.format, image, tape, paper, GifPalette(paper), why);
     if (!written) {
         say(std::string(job.path) + ": cannot be written: " + why);
@@ -121,10 +240,10 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-int RenderGuarded(const PictureJob& job) {
+int RenderGuarded(const PictureJob& job, SpareProcessors& spare) {
     // Nothing thrown may end a worker: the job fails with the reason.
     try {
-        return RenderPicture(job);
+        return RenderPicture(job, spare);
     } catch (const std::exception& e) {
         job.say(job.context, e.what());
         return 1;
@@ -154,13 +273,18 @@
     // Each job has a figure and a picture of its own, so the jobs are drawn and written on
     // every processor at once; Qt paints images, SVG and PDF from any thread.
     const std::vector<std::vector<std::size_t>> runs = IndependentRuns(jobs, count);
+    const std::size_t processors = UsableProcessors();
+    const std::size_t workers = std::min<std::size_t>(runs.size(), processors);
+    // A processor with no run, from the start or once the runs are all taken, is left to the
+    // animations still being written.
+    SpareProcessors spare(processors - workers);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t r; (r = next++) < runs.size();)
             for (std::size_t i : runs[r])
-                jobs[i].status = RenderGuarded(jobs[i]);
+                jobs[i].status = RenderGuarded(jobs[i], spare);
+        spare.Give();
     };
-    const std::size_t workers = std::min<std::size_t>(runs.size(), UsableProcessors());
     std::vector<std::jthread> helpers;
     for (std::size_t k = 1; k < workers; ++k)
         helpers.emplace_back(work);
